TEMPORARY_FILE_BESIDE, WRITE_WHOLE_FILE, MOVE_INTO_PLACE and CLEAR_FILE_FAULT are public calls in FileAccess.h, yet the file access tests never call them directly. A writer that hands its output to a library depends on these steps one at a time, so a broken step could go unnoticed. Please test them directly: the temporary file's promised properties, writing whole contents on each kind of failing disk and on a sound one, a move over an old file including its permissions, a move whose temporary file is gone, and clearing the failure reason. The existing checks must stay as strict as they are.

The header offers a save in two forms. REPLACE_FILE is the whole save in one call, while TEMPORARY_FILE_BESIDE, WRITE_WHOLE_FILE, SETTLE_FILE and MOVE_INTO_PLACE are the steps for a writer that needs them separately, for example because a library produces the file. The present slots are built around REPLACE_FILE, SETTLE_FILE and OPEN_REGULAR_FILE. The other steps are probably exercised inside REPLACE_FILE, but no check states what each of them promises by itself.

That matters because REPLACE_FILE can hide a fault in a single step. A temporary file readable by everybody would still end up with the right permissions after the move. A WRITE_WHOLE_FILE that failed to cut off older, longer content would also go unnoticed as long as REPLACE_FILE hands it a fresh, empty file. A writer that uses the steps directly has no such protection.

The permission check has a similar blind spot. replaceKeepsPermissions compares the saved file with ReadOwner and WriteOwner, that is mode 0600. A temporary file that is private to its owner probably has that very mode already. An implementation that left 0600 on the result whenever an old file exists would therefore pass, although it copies nothing from the old file.

I considered adding more rows and assertions to the REPLACE_FILE tests instead. That would only repeat the combined behaviour, and a failure would not say which step broke. Direct slots for the steps are better: one for the temporary file, one for writing whole contents, and one for the move. Clearing the reason needs only two lines in settleChecksFlushAndSize, where LIBRARY_WRITE_FAILED has just left a known reason behind.

For TEMPORARY_FILE_BESIDE I take the header's words one by one: new, empty, hidden, beside the target and private to its owner. Calling it twice for the same target and requiring two different paths pins down "new". Each path is then checked through QFileInfo for being a regular, hidden file of size 0 with no group or other permissions. The old target must still hold kOld. A target inside a folder that does not exist must give an empty text, because no file can be made there.

Two details in that slot deserve care. I compare canonicalPath rather than the raw folder text, so the check still holds if the temporary folder is reached through a symbolic link and the implementation resolves it. For privacy I test only that the bits in 0x0077 are clear. The header promises privacy and does not name an exact owner mode, so demanding 0600 would go further than the contract.

WRITE_WHOLE_FILE should fail for each DiskFault with the reason the user is meant to read. The data function of replaceOnFailingDisk probably already holds the right table, with a fault number and a reason per row, so the new data function simply calls it. That keeps the expected texts in one place, and any fault added there later reaches both tests. I do not assert the file's contents after a failure, since the header promises an untouched old file only for REPLACE_FILE.

The sizes make the sound-disk half meaningful. kNew is 3015 bytes and kOld is 38, so I write kNew first and then call WRITE_WHOLE_FILE with kOld. If the old content were not cut off, 2977 bytes of it would remain after the new text, and the comparison with kOld would fail. I write kNew again after the failing call, because that call may already have truncated the file. For the write that is cut short, FailingDisk passes 19 of the 38 bytes on and refuses the next write with ENOSPC, so the call must answer false.

For the move I give the old file ReadOwner, WriteOwner and ReadGroup, which is mode 0640. A result of 0600 then means the permissions were not carried over, and a result of 0644 means the file was treated as a new one. Only 0640 passes, which closes the blind spot described above. The folder must afterwards hold page.EMF and nothing else, hidden files included, so a copy that left the temporary file behind would be caught as well.

The failing move needs no extra setup. Once the first move succeeds, the temporary path no longer exists, so a second MOVE_INTO_PLACE with the same arguments must return false and leave kNew in the target. This catches an implementation that removes the old file before it knows that the new one can take its place. I leave the reason text out of this case, because the exact system call that fails first is an implementation detail I would still have to check.

The clearing check has a clear before and after. At present the test sets errno to EDQUOT, calls LIBRARY_WRITE_FAILED, confirms that reason and goes straight on to the refused flush. SETTLE_FILE clears the reason itself, so nothing there shows that CLEAR_FILE_FAULT works. With the two new lines, LAST_FILE_FAULT goes from the EDQUOT text to an empty string before the next call. The FlushRefused check that follows keeps its expectation of ENOSPC.

The mask 0x7077 is now needed in two slots, so it moves from replaceKeepsPermissions to a constant beside kOld and kNew, together with the narrower 0x0077. The comparison in replaceKeepsPermissions keeps the same mask value and the same expected permissions, so it is exactly as strict as before. QFileInfo gets its own include because the temporary file checks use it by name. The slots are declared in the class, and no program code has to change, since each expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,10 @@
 const QByteArray kOld = "[FILE INFO]\r\n\r\nthe old project, kept\r\n";
 // Smaller than any write buffer: the size at which a flush that failed went unnoticed.
 const QByteArray kNew = QByteArray("[FILE INFO]\r\n") + QByteArray(3000, 'n') + "\r\n";
+
+// Masks for a file's permissions, both without the "current user" bits.
+const QFileDevice::Permissions kOwnerGroupOther(0x7077);
+const QFileDevice::Permissions kGroupOther(0x0077);
 
 }  // namespace
 
@@ -33,6 +38,10 @@
     void replaceOnFullFileSystem();
     void settleChecksFlushAndSize();
     void replaceKeepsPermissions();
+    void temporaryFileIsNewEmptyAndPrivate();
+    void wholeFileOnFailingDisk_data();
+    void wholeFileOnFailingDisk();
+    void moveTakesTheOldFilesPlace();
     void openRefusesAllButRegularFiles_data();
     void openRefusesAllButRegularFiles();
 };
@@ -111,6 +120,8 @@
     errno = EDQUOT;
     QVERIFY(!platform::LIBRARY_WRITE_FAILED());
     QCOMPARE(platform::LAST_FILE_FAULT(), testing::systemReason(EDQUOT));
+    platform::CLEAR_FILE_FAULT();  // as a writer does that may fail before it settles anything
+    QCOMPARE(platform::LAST_FILE_FAULT(), QString());
     const testing::FailingDisk disk{DiskFault::FlushRefused};
     QVERIFY(!platform::SETTLE_FILE(path, kNew.size()));
     QCOMPARE(platform::LAST_FILE_FAULT(), testing::systemReason(ENOSPC));
@@ -125,12 +136,77 @@
     writeFile(kept, kOld);
     QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(platform::REPLACE_FILE(kept, kNew));
-    const QFileDevice::Permissions ownerGroupOther(0x7077);  // not the "current user" bits
-    QCOMPARE(QFile::permissions(kept) & ownerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(QFile::permissions(kept) & kOwnerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     const QString fresh = dir.filePath("new.JO6");
     QVERIFY(platform::REPLACE_FILE(fresh, kNew));
     QVERIFY(QFile::permissions(fresh) & QFileDevice::ReadOther);
+}
+
+// The file a library writes into before it takes the old one's place.
+void TestFileAccess::temporaryFileIsNewEmptyAndPrivate()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.EMF");
+    writeFile(target, kOld);
+    const QString first = platform::TEMPORARY_FILE_BESIDE(target);
+    const QString second = platform::TEMPORARY_FILE_BESIDE(target);
+    QVERIFY(first != second);
+    for (const QString& temporary : {first, second}) {
+        const QFileInfo info(temporary);
+        QVERIFY(info.isFile());
+        QVERIFY(info.isHidden());
+        QCOMPARE(info.size(), qint64(0));
+        QCOMPARE(info.canonicalPath(), QFileInfo(target).canonicalPath());
+        QVERIFY(!(info.permissions() & kGroupOther));
+    }
+    QCOMPARE(fileContents(target), kOld);
+    QVERIFY(platform::TEMPORARY_FILE_BESIDE(dir.filePath("missing/page.EMF")).isEmpty());
+}
+
+void TestFileAccess::wholeFileOnFailingDisk_data()
+{
+    replaceOnFailingDisk_data();
+}
+
+void TestFileAccess::wholeFileOnFailingDisk()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plant.JO6");
+    writeFile(path, kNew);
+    {
+        const testing::FailingDisk disk{DiskFault(fault)};
+        QVERIFY(!platform::WRITE_WHOLE_FILE(path, kOld));
+    }
+    QCOMPARE(platform::LAST_FILE_FAULT(), reason);
+
+    // On a sound disk, nothing of a longer content is left after the shorter one.
+    writeFile(path, kNew);
+    QVERIFY(platform::WRITE_WHOLE_FILE(path, kOld));
+    QCOMPARE(platform::LAST_FILE_FAULT(), QString());
+    QCOMPARE(fileContents(path), kOld);
+}
+
+// The group may read the old file: permissions that a temporary file does not have by itself.
+void TestFileAccess::moveTakesTheOldFilesPlace()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.EMF");
+    const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    writeFile(target, kOld);
+    QVERIFY(QFile::setPermissions(target, shared));
+    const QString temporary = platform::TEMPORARY_FILE_BESIDE(target);
+    QVERIFY(platform::WRITE_WHOLE_FILE(temporary, kNew));
+    QVERIFY(platform::MOVE_INTO_PLACE(temporary, target));
+    QCOMPARE(fileContents(target), kNew);
+    QCOMPARE(QFile::permissions(target) & kOwnerGroupOther, shared);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.EMF"});
+
+    // The temporary file is gone now: moving it again fails and costs nothing.
+    QVERIFY(!platform::MOVE_INTO_PLACE(temporary, target));
+    QCOMPARE(fileContents(target), kNew);
 }
 
 void TestFileAccess::openRefusesAllButRegularFiles_data()
